The game message tests check little of what a sender relies on. The round trip sends a flag of 0, so a copy that lost its flag would go unnoticed. No check says which flag bits reach the wire, what an empty payload is sent as, or whether the caller may reuse its buffer once the message is built. The outgoing body hook is not checked for copying. Please cover these cases, show that a message and its copy encode to the same bytes, and leave the existing checks in force. A mistake here would send wrong data to other players.

The gap is on the sending side. The round-trip test builds a message with sender 77, target kind 5 and flag 0, copies it, encodes the copy and decodes the result. It then checks the class, the target kind, the sender and the payload. The flag is not among those checks, and since its value is 0, a check on it would prove little anyway.

A concrete case shows why 0 is a poor choice. With the present constructor arguments, the copy encodes to a size of 9, then 0x40, 5, 77, 0, 240, 9. If the copy constructor forgot the flag, the copy would hold the default 0 and produce the same nine bytes, so the test would still pass. With a flag of 0x20 the fourth byte becomes 0x60. A forgotten flag would turn it back into 0x40, and a check of GetFlag against 0x20 on the decoded message catches that.

I change the flag in that test and do not write a second round trip. The message already passes through the copy constructor, Encode and Decode, so one different argument and one extra check cover the flag on the whole route. The other expectations there concern the class, target kind, sender and payload, and none of them depends on the flag being 0.

Next come the flag bits that travel. The constructor takes the flag as a whole uint8_t, but the header has less room for it. Byte 3 holds the class in bits 7-6, and GSHeader::SetFlag writes only bit 5. The expected bytes of the first encoding test contain 0x60, which is the game class with that bit set, but one value cannot show what happens to the other bits.

A small table answers that. Flags 0x00 and 0x20 are the plain cases and give 0x40 and 0x60. Flag 0x1F sets only the five bits below bit 5 and must give 0x40, while 0x3F must give 0x60. Flag 0xDF has every bit set except bit 5, so it must give 0x40 as well. That last value matters most, because an encoder that simply ORed the flag into the byte would let bit 7 through and change the class of the message.

For each flag I compare the complete eight bytes and not just byte 3. That costs nothing and shows that the flag disturbs neither the size nor the target kind nor the sender. The failure text names the flag as a number, because otherwise a failing row in the loop would be hard to identify. The expectation rests on Encode writing the flag through the header accessor. It probably does, and the header's own description says that bits 4-0 are written as 0.

The empty payload needs its own case. The message type documents a null payload pointer when there are no bytes, and encoding a body of length 0 is an easy place to mistake nothing to send for a failure. For sender 0x0201, target kind 2 and flag 0x20, the right result is exactly seven bytes: 0, 0, 7, 0x60, 2, 1, 2. If Encode answered null, the Encoded helper would return an empty vector and the comparison would fail. I also decode those seven bytes again, so that the case shows both ends agreeing that the length is 0.

Ownership is the third point. The sending constructor promises to copy the bytes, and a caller that builds its payload in a local buffer depends on that promise. The round trip keeps its array alive and unchanged, so a message that merely stored the pointer could get past its payload comparison. The check that the copy and the original have different buffers narrows this, but it says nothing about the array the caller passed in.

The new case overwrites the caller's array with zeros after construction and then encodes. The payload 240, 9 must still appear behind the header. A message that kept the pointer would send 0, 0 in its place. Overwriting is a better probe than letting the array go out of scope, because reading a dead array is undefined behaviour and might still yield the old values.

The copy test also leaves the original message unencoded, on purpose, so that the decoded payload proves what the copy carries. I keep that order. After the buffer comparison I encode the original too and expect the same bytes. This pins down that the copy is faithful in everything that goes on the wire, and that encoding the copy has not affected the message it came from.

The body hook test ends with a copy into an output of exactly three bytes, and that copy goes through DecodeBody. EncodeBody follows the same documented rule but is a separate function, and it is the one a sender uses. I therefore add the matching calls: an output size of 2 for a three-byte input is refused and leaves the buffer at 9, 9, 9, 9, and a size of 3 copies the bytes.

The output array for those calls has four elements although only three are copied. After the successful call I expect 1, 2, 3, 9, so a hook that writes past the stated size fails the check without touching memory outside the array. For the incoming hook I add the call without an output buffer, which must answer false and report the needed size of 3. I reset size to 0 first, because it still holds 3 from the earlier copy and the check would otherwise pass by accident.

I do not assert what size holds after a refused call with a real buffer, because the documented rule only says that the output stays untouched. All the checks use null sessions and the public interface, so only the tests change. The opening comment of the file lists what the tests follow, so it should mention the new sending cases as well.

@@ -2,8 +2,9 @@
  * Checks clGameMessage, which carries a raw payload behind a seven-byte header: a three-byte size,
  * class and flag in one byte, the target kind, and the sender with its low byte first. The payload
  * skips the session cipher, so the tests pass a null session. They follow it through encoding,
- * decoding and copying, then through the text form, where its first byte names the event, and end
- * with a failed allocation.
+ * decoding and copying, with the flag bits that travel, the empty payload and the sender's own
+ * buffer among the cases. Then comes the text form, where the first payload byte names the event,
+ * and at the end a failed allocation.
  */
 #include "online/GameMessage.h"
 
@@ -35,9 +36,26 @@
     EXPECT_EQ(Encoded(message), (Bytes{0x00, 0x00, 0x0A, 0x60, 3, 0x34, 0x12, 243, 1, 2}));
 }
 
+TEST(GameMessage, SendsOnlyBitFiveOfTheFlag) {
+    struct FlagCase {
+        uint8_t flag;
+        uint8_t classAndFlag;
+    };
+    // The header has room for bit 5 (0x20) alone. The bits below it are sent as 0, and the two
+    // above it belong to the class, so 0xDF, which has every bit but that one, must still leave a
+    // plain game message.
+    const FlagCase cases[] = {{0x00, 0x40}, {0x20, 0x60}, {0x1F, 0x40}, {0x3F, 0x60}, {0xDF, 0x40}};
+    const uint8_t payload[] = {250};
+    for (const FlagCase& c : cases) {
+        clGameMessage message(nullptr, 1, 2, c.flag, payload, 1);
+        EXPECT_EQ(Encoded(message), (Bytes{0x00, 0x00, 0x08, c.classAndFlag, 2, 0x01, 0x00, 250}))
+            << "flag " << static_cast<int>(c.flag);
+    }
+}
+
 TEST(GameMessage, DecodesWhatItEncodesAndCopiesKeepThePayload) {
     const uint8_t payload[] = {240, 9};
-    clGameMessage message(nullptr, 77, 5, 0, payload, 2);
+    clGameMessage message(nullptr, 77, 5, 0x20, payload, 2);
     clGameMessage copy(message);
     // Encodes the copy and not the original, so the decoded payload proves that the copy carries
     // it.
@@ -45,6 +63,8 @@
     clGameMessage decoded(nullptr);
     ASSERT_TRUE(decoded.Decode(bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_EQ(decoded.GetClass(), MSGCLASS_GAME);
+    // Not 0, the default, so a copy that forgot the flag would show here.
+    EXPECT_EQ(decoded.GetFlag(), 0x20);
     EXPECT_EQ(decoded.GetTargetKind(), 5);
     EXPECT_EQ(decoded.GetSender(), 77);
     ASSERT_EQ(decoded.GetLength(), 2u);
@@ -52,6 +72,8 @@
     // The two messages must hold separate buffers, so that one does not depend on the other's
     // lifetime.
     EXPECT_NE(copy.GetPayload(), message.GetPayload());
+    // The original goes out as the same bytes as its copy.
+    EXPECT_EQ(Encoded(message), bytes);
 }
 
 TEST(GameMessage, SixBytesFailSevenDecodeToAnEmptyPayload) {
@@ -74,6 +96,27 @@
     EXPECT_FALSE(decoded.Decode(wrongSize.data(), 8));
 }
 
+TEST(GameMessage, SendsAnEmptyPayloadAsTheHeaderAlone) {
+    clGameMessage message(nullptr, 0x0201, 2, 0x20, nullptr, 0);
+    EXPECT_EQ(message.GetPayload(), nullptr);
+    // Having no payload is no failure: a refused Encode would give no bytes at all.
+    Bytes bytes = Encoded(message);
+    ASSERT_EQ(bytes, (Bytes{0x00, 0x00, 0x07, 0x60, 2, 0x01, 0x02}));
+    clGameMessage decoded(nullptr);
+    ASSERT_TRUE(decoded.Decode(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(decoded.GetLength(), 0u);
+}
+
+TEST(GameMessage, SendsThePayloadAsItWasAtConstruction) {
+    uint8_t payload[] = {240, 9};
+    clGameMessage message(nullptr, 1, 2, 0, payload, 2);
+    // The message copied the bytes, so the caller is free to use its buffer again before the
+    // message is encoded.
+    payload[0] = 0;
+    payload[1] = 0;
+    EXPECT_EQ(Encoded(message), (Bytes{0x00, 0x00, 0x09, 0x40, 2, 0x01, 0x00, 240, 9}));
+}
+
 TEST(GameMessage, BodyHooksCopyOnlyIntoAnOutputOfTheSameSize) {
     clGameMessage message(nullptr);
     const uint8_t in[] = {1, 2, 3};
@@ -90,6 +133,19 @@
     size = 3;
     EXPECT_TRUE(message.DecodeBody(in, 3, out, size));
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 2, 3}));
+    // The incoming hook reports the needed size too. The reset makes sure that the 3 is its own.
+    size = 0;
+    EXPECT_FALSE(message.DecodeBody(in, 3, nullptr, size));
+    EXPECT_EQ(size, 3u);
+    // The outgoing hook follows the same rule. Room for two is refused, and a copy of three leaves
+    // the fourth byte alone.
+    uint8_t sent[4] = {9, 9, 9, 9};
+    size = 2;
+    EXPECT_FALSE(message.EncodeBody(in, 3, sent, size));
+    EXPECT_EQ(Bytes(sent, sent + 4), (Bytes{9, 9, 9, 9}));
+    size = 3;
+    EXPECT_TRUE(message.EncodeBody(in, 3, sent, size));
+    EXPECT_EQ(Bytes(sent, sent + 4), (Bytes{1, 2, 3, 9}));
 }
 
 struct TextCase {
